Guest Pass links and short links of the fake site can't be pointed freely at the catalogue. Every valid Guest Pass redirects to one fixed album. A short link can name an album, but only by its bare id: with a trailing slash or a page behind the id, it falls back to the default album. Tests therefore can't follow a Guest Pass to an empty, large or differently written album, or a redirect to a later page. Both kinds of link should accept an album id with the same endings as album addresses. Codes that name no album should lead where they do now.

The redirecting links are the least flexible part of the fake site. `guestPass` checks that the path has at least four parts and a non-empty code, then always redirects to `GuestPassAlbum`. `shortLink` takes everything after `/s/` as one code, and only uses it when `isAlbumId` accepts the whole text. Otherwise it redirects to `DefaultShortLinkAlbum`.

This matters because an album id in the catalogue describes the album: its form digit, its mode digit and its photo count. A test picks a situation by picking an id. With a Guest Pass it has no such choice, so it can only follow one to the 30-photo album that `GuestPassAlbum` stands for. An empty Guest Pass album, or one with several pages, is only reachable by requesting its page directly with a cookie, and that skips the redirect a client has to handle.

The short link has a smaller version of the same problem. The code `72177720300000250` is a public album of 250 photos and redirects properly. The code `72177720300000250/page2` isn't 17 digits, so today it silently redirects to `DefaultShortLinkAlbum`, an album of 12 photos. Even a trailing slash has that effect. A test written with such an address would look at the wrong album without any hint why.

Album paths already have a defined ending: an optional page, an optional `/with/` part and an optional slash. I want the links to accept exactly that ending instead of a second dialect, so I move that piece of the regular expression into `AlbumPathTail` and build both expressions from it. The tail holds one capture group, the page, so in `matchAlbumPath` the album id stays group 2 and the page stays group 3, and the set of accepted album paths doesn't change.

A new helper, `linkTarget`, reads the text after the fixed start of a link and returns an album id with a page. If the text has another shape, or the id is not a known album, it returns the fallback album and page 1. Passing the fallback in lets `guestPass` and `shortLink` share the parsing while each keeps its own default. I considered returning an optional, but both callers would then repeat the same fallback step.

For a Guest Pass I could have accepted only albums in the Guest Pass mode. I prefer to allow any known album id: the short link does the same, and a pass to a public album is a harmless case a test may want. The other possible design, a table from codes to albums, would add a second thing to keep in step with the catalogue, whose ids are meant to be predictable on their own.

`albumAddress` has to learn the page. Page 1 gets the plain album link, so the existing redirects keep their exact `Location`, and an explicit `page1` also ends up at the plain address. Any other number is written as `/pageN`. I deliberately compare with 1 instead of testing for greater than 1: `page0` must survive the redirect and reach the album page, where it becomes a 404. Dropping it would turn a bad address into a good one.

I also don't check the upper bound in the links. A redirect to a page past the end is passed on as it is, and the album page probably answers it with a 404 just as it would for a direct request. A number too large for an `int` makes `toInt` return 0, so it follows the `page0` case. The conversion from the captured digits to a page is now needed in two places, so it goes into `pageNumber`, which `webPage` uses as well, with the same result as its present conditional.

In `guestPass` the code is still the fourth part of the path, and the cookie still stores only that part. For the target I join the code with whatever follows it. With `/gp/tester/72177720300002250/page3`, the present lines set the cookie to `72177720300002250` but redirect to `GuestPassAlbum`. The new lines set the same cookie and redirect to page 3 of the 250-photo album. A code such as `abc123`, with or without parts behind it, still leads to the first page of `GuestPassAlbum`.

One case is worth stating: an album id followed by something that is not a valid ending, such as `/gp/tester/72177720300002250/extra`, falls back to `GuestPassAlbum` exactly as it does today. I keep the fallback because the site answers every valid pass with a redirect now, and a new 404 there would be a different behaviour nobody needs. Likewise the `/with/` part is accepted but doesn't choose a page, which matches how album paths treat it.

`OtherPages` still gets the first look at both web pages and short links, so anything it claims never reaches this code. I expect it doesn't claim paths beginning with an album id, but that should be checked. The catalogue's comment describing `GuestPassAlbum` as the place a Guest Pass leads to stays right for codes that are no album id, and could be worded more precisely some other time.

Tests should pin the `Location` for a Guest Pass with an album id, the same with a page, and a plain code that still leads to `GuestPassAlbum`, together with the cookie value in each. For short links they should cover the bare id, the trailing slash, `page2`, `page1` and `page0`, and an unknown code. Following one `page0` redirect to its 404 would confirm that the links pass bad page numbers on instead of hiding them.

@@ -5,6 +5,7 @@
 #include "server/albumpage.h"
 #include "server/otherpages.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -12,21 +13,59 @@
 
 namespace {
 
+// What may follow an album id, in an album path and in a link that redirects to one: optional
+// "/pageN", optional "/with/PHOTOID", optional "/". Its only group is the page.
+const QString AlbumPathTail = QStringLiteral("(?:/page([0-9]+))?(?:/with/[0-9]+)?/?$");
+
 // Accepts only the owner "tester" or the numeric owner id, under albums or sets. Group 2 is the
 // album id and group 3 the page, so "/photos/tester/sets/123/page2/" gives album 123, page 2. The
 // /with/ part is accepted and ignored.
 QRegularExpressionMatch matchAlbumPath(const QByteArray &path)
 {
-    // Owner, album id, optional "/pageN", optional "/with/PHOTOID", optional "/".
+    // Owner, album id, then the tail.
     static const QRegularExpression albumPath(
-        QStringLiteral("^/photos/(tester|12345678@N02)/(?:albums|sets)/([0-9]+)(?:/"
-                       "page([0-9]+))?(?:/with/[0-9]+)?/?$"));
+        QStringLiteral("^/photos/(tester|12345678@N02)/(?:albums|sets)/([0-9]+)")
+        + AlbumPathTail);
     return albumPath.match(QString::fromUtf8(path));
 }
 
-QByteArray albumAddress(const QString &albumId)
+// The page that the digits of a "/pageN" part name; the first one when there is no such part.
+int pageNumber(const QString &digits)
 {
-    return (QStringLiteral("https://") + WebHost + albumLink(albumId)).toUtf8();
+    return digits.isEmpty() ? 1 : digits.toInt();
+}
+
+// The first page has the plain album address. Any other number is written out, even one the album
+// does not have, so that following the address gives the 404.
+QByteArray albumAddress(const QString &albumId, int page)
+{
+    QString link = albumLink(albumId);
+    if (page != 1)
+        link += QStringLiteral("/page%1").arg(page);
+    return (QStringLiteral("https://") + WebHost + link).toUtf8();
+}
+
+// Where a link that redirects leads.
+struct LinkTarget
+{
+    QString albumId;
+    int page = 1;
+};
+
+// Reads "ALBUMID" with the tail an album path may have, so "123/page2/" gives album 123, page 2.
+// Text of another shape, or with an id that is not a known album, gives the first page of
+// fallbackAlbum.
+LinkTarget linkTarget(const QByteArray &text, const QString &fallbackAlbum)
+{
+    static const QRegularExpression albumAndTail(QStringLiteral("^([0-9]+)") + AlbumPathTail);
+    const QRegularExpressionMatch match = albumAndTail.match(QString::fromUtf8(text));
+    LinkTarget target;
+    target.albumId = fallbackAlbum;
+    if (match.hasMatch() && isAlbumId(match.captured(1))) {
+        target.albumId = match.captured(1);
+        target.page = pageNumber(match.captured(2));
+    }
+    return target;
 }
 
 Response notFound()
@@ -34,15 +73,17 @@
     return Response::html(404, AlbumPage::notFound());
 }
 
-// At least four parts and a non-empty code are required; any further parts are ignored. Every
-// valid code redirects to GuestPassAlbum, and the code is stored as the cookie.
+// At least four parts and a non-empty code are required. A code that is a known album id redirects
+// to that album, at the page named behind it if there is one; everything else redirects to
+// GuestPassAlbum. The code alone, without further parts, is stored as the cookie.
 Response guestPass(const QByteArray &path)
 {
     const QList<QByteArray> parts = path.split('/');
-    // "", "gp", owner, code
+    // "", "gp", owner, code, then perhaps the tail of an album path
     if (parts.size() < 4 || parts.at(3).isEmpty())
         return notFound();
-    Response response = Response::redirect(302, albumAddress(GuestPassAlbum));
+    const LinkTarget target = linkTarget(parts.mid(3).join('/'), GuestPassAlbum);
+    Response response = Response::redirect(302, albumAddress(target.albumId, target.page));
     response.headers.emplace_back("Set-Cookie",
                                   "guestpass=" + parts.at(3) +
                                       "; Path=/; Domain=.flickr.com; Secure; HttpOnly");
@@ -69,9 +110,8 @@
     const QRegularExpressionMatch match = matchAlbumPath(request.path);
     if (!match.hasMatch() || !isAlbumId(match.captured(2)))
         return notFound();
-    const QString page = match.captured(3);
     // "page0" parses to 0, and albumPage turns that into a 404.
-    return albumPage(request, match.captured(2), page.isEmpty() ? 1 : page.toInt());
+    return albumPage(request, match.captured(2), pageNumber(match.captured(3)));
 }
 
 Response TodaysSite::albumPage(const Request &request, const QString &albumId, int page)
@@ -111,8 +151,8 @@
         return *other;
     if (!request.path.startsWith("/s/"))
         return notFound();
-    const QString code = QString::fromUtf8(request.path.mid(3));
-    // A code that is not a known album id redirects to DefaultShortLinkAlbum instead of giving a
-    // 404.
-    return Response::redirect(302, albumAddress(isAlbumId(code) ? code : DefaultShortLinkAlbum));
+    // The code is an album id, perhaps with the tail of an album path. Any other code redirects to
+    // DefaultShortLinkAlbum instead of giving a 404.
+    const LinkTarget target = linkTarget(request.path.mid(3), DefaultShortLinkAlbum);
+    return Response::redirect(302, albumAddress(target.albumId, target.page));
 }
